The block merging and line building code states several of its rules more than once. The neighbour merge spells out its candidate search separately for the side behind a block and the side ahead of it. The pair of link directions for an axis is worked out again in each function that needs it, the bound on a line's block list is repeated in each walk, and clustering has parallel branches for nearly the same step. A correction to one copy can easily miss its twin. Please restructure this so each of these rules stands in one place. Layout results must stay exactly the same.

The clearest case is `MergePass`. For a block with `nAttr` 6 and a confidence of at least 60, it searches the sorted edges behind the block, merges, and then does the same for the edges ahead. The two halves differ in four respects: the walking direction, the edge type they accept, which of `back` and `fwd` they use, and the gap they compare with. Everything else is the same text, including the two-part candidate test, which is the rule most likely to need tuning.

The same habit shows up on a smaller scale elsewhere. Directions 0 and 2 belong to the horizontal axis, 1 and 3 to the vertical one, and that mapping is derived afresh in `DeleteLine`, `MergePass`, `ClusterAllNeighbors` and `GetLineScore`. The bound on a line's blocks, the smaller of `nCount` and `blks.size()`, is spelled out in `InCandLine`, `MergeLine`, `ProcessConfusedLine` and `GetLineScore`. None of these copies is wrong today. The cost is that a reader has to compare them to find that out, and a change has to be made several times.

I want the results to stay identical, so this is purely a restructuring. `AutoLayout` is called for the page as it stands, for a quarter turn of it and from the line geometry code, so even a small shift in how blocks merge could show up in several places. That rules out improving thresholds or orderings along the way, however tempting some of them look.

Two small file-local functions cover the repeated facts. `LinksAlong(vertical)` returns the two directions of an axis as a `std::array<int, 2>`, the backward one first, so a range-based `for` visits them in the order used now. `CountedBlocks(line)` returns how many entries of `blks` may be read. Both go in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For `MergePass` I considered a helper that only collects candidates and is called once per side. It would need the key list, the position, the rectangle, the gap, two directions and the overlap test, which is a long parameter list for one caller. A loop over the two sides keeps those values in scope. In each turn `side` is the direction being searched and `toward` is the other one, which leads from a candidate back to the block. I take `toward` from the same array instead of asking `Opposite`, since both directions are already at hand.

The walk itself needs some care, because one half counts down to 0 and the other counts up to the end. I use a step count: `p` steps behind the block, `keys.size() - 1 - p` steps ahead, with the index at `p - step` or `p + step`. For `p` equal to 5 in a list of 12 keys, the present loops visit 4 down to 0 and then 6 up to 11. The new loop takes 5 steps and then 6 steps over exactly those positions. At `p` equal to 0 there are no steps behind, and at the last position there are none ahead, so the unsigned index never wraps.

Timing matters as much as order here. Today `backGap` is read before the backward merge and `fwdGap` after it, so a merge that touches the block's links is taken into account. Reading `gap` inside the loop through a reference to the stored block keeps that. The rectangle `R` is still copied once before either side, so the forward search goes on measuring from the box as it was. The test on `nAttr` and `confidence` also stays outside the loop. If it moved inside, a backward merge that reclassifies the block could suppress the forward search, which does not happen today.

In `ClusterAllNeighbors` the class-building loop has one branch for joining a known class and another for opening one with a first member. If a new class is opened empty and then filled by the common code, the total, the count and the membership are each updated in one place. The average is only computed once the loop is over and each class has a member, so the division is still safe. The comment above it says a class is created with one member, and that needs rewording.

The removal part has three branches, two of which differ only in which class they drop. An oversized seed keeps the members of its own class, while any other seed drops the oversized ones. That is a single condition: keep a block when its being in the large class agrees with the seed's being there. Building the kept list in order also makes the separate `drop` list unnecessary. `RemoveIndexArray` is no longer called from here, but Layout.h declares it, so its definition has to stay.

Two examples show that the outcome is the same. Suppose the sizes along the list are 20, 21, 19, 60 and 62, with the seed first. The first three share a class averaging 20, and the last two share one averaging 61, which is more than twice 20. The large class has two members and the seed is not among them, so the present lines drop the 60 and the 62 and keep the first three. The new condition keeps the same three in the same order. If the 60 is the seed instead, both versions keep just the 60 and the 62.

With sizes 20, 21, 19 and 60, the large class has a single member that is not the seed. This case must still cut the block out of the links, empty the list and return false, because the return value tells the caller that the links have changed. I test for it first, and the two link-clearing loops keep their present logic. Finding the block with `std::find` on `member` gives the same index as the present scan, since there is exactly one match.

The bounded walks need a look at odd counts. With `nCount` 5 and three entries, the present loops stop after three, and `CountedBlocks` returns 3. With a negative count the loops do not run at all, so the function raises the count to 0 before comparing it with the unsigned size. `InCandLine` would currently form an end position before the beginning for such a count. It now searches an empty range, and no valid line is affected by that.

In `DeleteLine`, attribute 8 selects the vertical axis, so the two calls to `MergeShortLine` still go up and then down, and attribute 9 still goes left and then right. They share `rect`, `count` and `chain`, so the order is significant, because the gap to the next piece probably depends on how far the rectangle has already grown. `GetLineScore` only adds up over the two directions, but it keeps the same order, so the floating-point sum of `fNNCS` does not change either.

A test should pin behaviour, not structure. I would cover a block with candidates on both sides where the backward merge succeeds, since that checks the order of the two turns. I would also cover the first and last positions in the key list, clusters with an oversized seed, with several oversized members and with a single one, and a line whose `nCount` exceeds its list. Comparing the rectangles and the order of `vecBlock` before and after on a few whole pages would then guard against slips that these cases miss.

@@ -1,5 +1,6 @@
 // Block merging, rule lines from strokes, candidate lines and the text lines of the analyser.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Layout.h"
@@ -28,12 +29,23 @@
     return lo == 0 ? 0 : hi / lo;
 }
 
+// The two link directions along an axis, the backward one first: left and right, or up and down.
+std::array<int, 2> LinksAlong(bool vertical) {
+    return vertical ? std::array<int, 2>{1, 3} : std::array<int, 2>{0, 2};
+}
+
+// How many entries of blks a walk over the line may read: nCount, but never more than the vector
+// really holds and never less than 0.
+size_t CountedBlocks(const DS_CAND_LINE& line) {
+    return std::min(static_cast<size_t>(std::max(line.nCount, 0)), line.blks.size());
+}
+
 }  // namespace
 
 // The search covers the counted part of blks, cut to the vector's real size, so a count that is
 // too high cannot run past the end.
 bool InCandLine(const DS_CAND_LINE& line, int32_t k) {
-    const auto end = line.blks.begin() + std::min<long>(line.nCount, static_cast<long>(line.blks.size()));
+    const auto end = line.blks.begin() + static_cast<long>(CountedBlocks(line));
     return std::find(line.blks.begin(), end, k) != end;
 }
 
@@ -229,9 +241,9 @@
         size_t count = 0;
         // Attribute 8 is followed up and down, 9 left and right. The second call continues with
         // the rect and count of the first, so both arms form one chain.
-        const int first = attr == 8 ? 1 : 0, second = attr == 8 ? 3 : 2;
-        MergeShortLine(first, attr, rect, static_cast<int32_t>(i), count, chain);
-        MergeShortLine(second, attr, rect, static_cast<int32_t>(i), count, chain);
+        for (int d : LinksAlong(attr == 8)) {
+            MergeShortLine(d, attr, rect, static_cast<int32_t>(i), count, chain);
+        }
         // A chain that is not long and thin enough leaves its blocks as they were, since rect and
         // chain are local.
         if (Aspect(rect.Width(), rect.Height()) > 50) {
@@ -253,7 +265,7 @@
     // Axis 0: left and right candidates; axis 1: those above and below.
     for (int axis = 0; axis < 2; ++axis) {
         const std::vector<CSort>& keys = axis == 0 ? hor : ver;
-        const int back = axis == 0 ? 0 : 1, fwd = axis == 0 ? 2 : 3;
+        const std::array<int, 2> sides = LinksAlong(axis == 1);
         auto overlaps = [&](const RECT& a, const RECT& b) {
             return axis == 0 ? (a.top <= b.bottom && a.bottom >= b.top)
                              : (a.left <= b.right && a.right >= b.left);
@@ -264,43 +276,35 @@
             // A copy of the box before any merge. The forward search still measures from it after
             // the backward merge may have widened the block.
             const DSRect R = _blks[static_cast<size_t>(bi)].rc;
-            if (_blks[static_cast<size_t>(bi)].nAttr == 6 &&
-                _blks[static_cast<size_t>(bi)].confidence >= 60) {
-                const long backGap = _blks[static_cast<size_t>(bi)].neighbor[back].nSep;
-                if (backGap <= ave) {
+            const ET_BLOCK_INFO& B = _blks[static_cast<size_t>(bi)];
+            if (B.nAttr == 6 && B.confidence >= 60) {
+                // The side behind the block comes first, then the one ahead. B refers to the stored
+                // block, so the second turn reads the links as the first one left them.
+                for (size_t s = 0; s < sides.size(); ++s) {
+                    const bool behind = s == 0;
+                    // toward is the direction leading from a candidate to this block.
+                    const int side = sides[s], toward = sides[1 - s];
+                    const long gap = B.neighbor[side].nSep;
+                    if (gap > ave) continue;
                     std::vector<int32_t> found;
-                    // Starts just before p and runs down to 0; at p = 0 the body is not entered.
-                    for (size_t q = p; q-- > 0 && found.size() < kMaxCandidates;) {
-                        if (keys[q].nType != 1) continue;
-                        const ET_BLOCK_INFO& c = _blks[static_cast<size_t>(keys[q].nIndex)];
+                    // Moves away from p, down to 0 or up to the last key.
+                    const size_t steps = behind ? p : keys.size() - 1 - p;
+                    for (size_t step = 1; step <= steps && found.size() < kMaxCandidates; ++step) {
+                        const CSort& key = keys[behind ? p - step : p + step];
+                        // End edges count behind the block, start edges ahead of it.
+                        if (key.nType != (behind ? 1 : 0)) continue;
+                        const ET_BLOCK_INFO& c = _blks[static_cast<size_t>(key.nIndex)];
                         if (c.nAttr == 0) continue;
                         // A candidate either names this block as its own neighbour within the
                         // average character size, or overlaps it across the axis and lies no
                         // farther away than the block's nearest neighbour on that side.
-                        if ((c.neighbor[fwd].nIndex == bi && c.neighbor[fwd].nSep <= ave) ||
-                            (overlaps(c.rc, R) && GetSep(fwd, c.rc, R) <= backGap)) {
-                            found.push_back(keys[q].nIndex);
+                        if ((c.neighbor[toward].nIndex == bi && c.neighbor[toward].nSep <= ave) ||
+                            (overlaps(c.rc, R) && GetSep(toward, c.rc, R) <= gap)) {
+                            found.push_back(key.nIndex);
                         }
                     }
                     const int n = static_cast<int>(found.size());
-                    // The direction passed is the one leading from a candidate to this block,
-                    // hence fwd for candidates behind it and back for those ahead.
-                    axis == 0 ? HorMergeBlocks(n, fwd, found, bi) : VerMergeBlocks(n, fwd, found, bi);
-                }
-                const long fwdGap = _blks[static_cast<size_t>(bi)].neighbor[fwd].nSep;
-                if (fwdGap <= ave) {
-                    std::vector<int32_t> found;
-                    for (size_t q = p + 1; q < keys.size() && found.size() < kMaxCandidates; ++q) {
-                        if (keys[q].nType != 0) continue;
-                        const ET_BLOCK_INFO& c = _blks[static_cast<size_t>(keys[q].nIndex)];
-                        if (c.nAttr == 0) continue;
-                        if ((c.neighbor[back].nIndex == bi && c.neighbor[back].nSep <= ave) ||
-                            (overlaps(c.rc, R) && GetSep(back, c.rc, R) <= fwdGap)) {
-                            found.push_back(keys[q].nIndex);
-                        }
-                    }
-                    const int n = static_cast<int>(found.size());
-                    axis == 0 ? HorMergeBlocks(n, back, found, bi) : VerMergeBlocks(n, back, found, bi);
+                    axis == 0 ? HorMergeBlocks(n, toward, found, bi) : VerMergeBlocks(n, toward, found, bi);
                 }
             }
             done[static_cast<size_t>(bi)] = 1;
@@ -396,8 +400,8 @@
                        static_cast<uint8_t>(GetCandLineAttr(line.rc.Width(), line.rc.Height(), 4)),
                        {},
                        line.confidence};
-        for (int32_t k = 0; k < line.nCount && k < static_cast<int32_t>(line.blks.size()); ++k) {
-            t.vecBlock.push_back(_blks[static_cast<size_t>(line.blks[static_cast<size_t>(k)])].rc);
+        for (size_t k = 0; k < CountedBlocks(line); ++k) {
+            t.vecBlock.push_back(_blks[static_cast<size_t>(line.blks[k])].rc);
         }
         _vecTextLines.push_back(std::move(t));
     }
@@ -446,31 +450,30 @@
 // to keep a block of much larger size from dragging foreign characters into a line. The seed stays
 // in the list whenever the result is true.
 bool Layout::ClusterAllNeighbors(int32_t seed, std::vector<int32_t>& list, bool vertical) {
-    const int d1 = vertical ? 1 : 0, d2 = vertical ? 3 : 2;
+    const std::array<int, 2> sides = LinksAlong(vertical);
     list.push_back(seed);
     // The list grows while it is walked, so the loop goes by index and reads the size each time.
     for (size_t k = 0; k < list.size(); ++k) {
         const ET_BLOCK_INFO& b = _blks[static_cast<size_t>(list[k])];
-        for (int d : {d1, d2}) {
+        for (int d : sides) {
             if (b.neighbor[d].nIndex >= 0) AddIndexArray(list, b.neighbor[d].nIndex);
         }
     }
     if (list.size() == 1) return true;
     std::vector<DS_CHAR_CLASS_INFO> classes;
-    std::vector<int> member(list.size());
-    for (size_t k = 0; k < list.size(); ++k) {
-        const long size = BlockSizeOf(list[k]);
-        const int c = WhichClass(classes, size);
-        if (c >= 0) {
-            classes[static_cast<size_t>(c)].nTotal += static_cast<int32_t>(size);
-            ++classes[static_cast<size_t>(c)].nCount;
-            member[k] = c;
-        } else {
-            classes.push_back(DS_CHAR_CLASS_INFO{static_cast<int32_t>(size), 1});
-            member[k] = static_cast<int>(classes.size()) - 1;
-        }
-    }
-    // A class is created with one member, so the division is never by zero.
+    // Runs parallel to list and holds the class of each block.
+    std::vector<size_t> member;
+    for (int32_t k : list) {
+        const long size = BlockSizeOf(k);
+        const int known = WhichClass(classes, size);
+        // A new class is opened empty and then filled in the same way as a known one.
+        if (known < 0) classes.push_back(DS_CHAR_CLASS_INFO{0, 0});
+        const size_t c = known < 0 ? classes.size() - 1 : static_cast<size_t>(known);
+        classes[c].nTotal += static_cast<int32_t>(size);
+        ++classes[c].nCount;
+        member.push_back(c);
+    }
+    // Each class has at least one member by now, so the division is never by zero.
     auto average = [&](size_t c) { return classes[c].nTotal / classes[c].nCount; };
     size_t dominant = 0, large = 0;
     for (size_t c = 1; c < classes.size(); ++c) {
@@ -480,46 +483,38 @@
     // Nothing is removed unless the largest class averages more than twice the most frequent one.
     // With a frequent size of 20, a class at 40 is tolerated and one at 41 is not.
     if (dominant == large || average(large) <= 2 * average(dominant)) return true;
-    std::vector<int32_t> drop;
-    // The seed itself is oversized: only blocks of its class stay, and the others remain free for
-    // a later seed.
-    if (member[0] == static_cast<int>(large)) {
-        for (size_t k = 1; k < list.size(); ++k) {
-            if (member[k] != static_cast<int>(large)) drop.push_back(list[k]);
-        }
-    } else if (classes[large].nCount == 1) {
-        int32_t m = -1;
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (member[k] == static_cast<int>(large)) m = list[k];
-        }
+    const bool seedIsLarge = member[0] == large;
+    if (!seedIsLarge && classes[large].nCount == 1) {
+        const auto at = std::find(member.begin(), member.end(), large) - member.begin();
+        const int32_t m = list[static_cast<size_t>(at)];
         ET_BLOCK_INFO& mb = _blks[static_cast<size_t>(m)];
         // Cuts the block out on both sides. A neighbour's link is cleared here only if it points
         // back, so a link to some other block is kept; the loop below clears what else in the list
         // points to it.
-        for (int d : {d1, d2}) {
+        for (int d : sides) {
             const int32_t other = mb.neighbor[d].nIndex;
             if (other >= 0 && _blks[static_cast<size_t>(other)].neighbor[Opposite(d)].nIndex == m) {
                 _blks[static_cast<size_t>(other)].neighbor[Opposite(d)].nIndex = -1;
             }
             mb.neighbor[d].nIndex = -1;
         }
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (list[k] == m) continue;
-            for (int d : {d1, d2}) {
-                ET_NEIGHBOR_INFO& l = _blks[static_cast<size_t>(list[k])].neighbor[d];
+        for (int32_t k : list) {
+            if (k == m) continue;
+            for (int d : sides) {
+                ET_NEIGHBOR_INFO& l = _blks[static_cast<size_t>(k)].neighbor[d];
                 if (l.nIndex == m) l.nIndex = -1;
             }
         }
         list.clear();
         return false;
-    } else {
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (member[k] == static_cast<int>(large)) drop.push_back(list[k]);
-        }
-    }
-    // Removal comes last because member runs parallel to list, and erasing earlier would shift the
-    // two against each other.
-    for (int32_t d : drop) RemoveIndexArray(list, d);
+    }
+    // An oversized seed keeps only the blocks of its class, and the others remain free for a later
+    // seed. Any other seed keeps all but the oversized blocks.
+    std::vector<int32_t> kept;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if ((member[k] == large) == seedIsLarge) kept.push_back(list[k]);
+    }
+    list.swap(kept);
     return true;
 }
 
@@ -574,8 +569,8 @@
     std::fill(_array_hor_flag.begin(), _array_hor_flag.end(), 0);
     std::fill(_array_ver_flag.begin(), _array_ver_flag.end(), 0);
     for (const DS_CAND_LINE& line : _hor_candlines) {
-        for (int32_t k = 0; k < line.nCount && k < static_cast<int32_t>(line.blks.size()); ++k) {
-            _array_hor_flag[static_cast<size_t>(line.blks[static_cast<size_t>(k)])] = 1;
+        for (size_t k = 0; k < CountedBlocks(line); ++k) {
+            _array_hor_flag[static_cast<size_t>(line.blks[k])] = 1;
         }
     }
     return true;
@@ -585,15 +580,14 @@
 // offsets lower the score.
 void Layout::GetLineScore(DS_CAND_LINE& line, bool vertical) const {
     if (line.confidence != -1.0 || line.nCount <= 0) return;
-    const int d1 = vertical ? 1 : 0, d2 = vertical ? 3 : 2;
     long nBlocks = 0, nSize = 0, nConf = 0, nSep = 0, nOffset = 0, nLinks = 0;
     float fNNCS = 0.0f;
-    for (int32_t k = 0; k < line.nCount && k < static_cast<int32_t>(line.blks.size()); ++k) {
-        const ET_BLOCK_INFO& b = _blks[static_cast<size_t>(line.blks[static_cast<size_t>(k)])];
+    for (size_t k = 0; k < CountedBlocks(line); ++k) {
+        const ET_BLOCK_INFO& b = _blks[static_cast<size_t>(line.blks[k])];
         ++nBlocks;
         nSize += std::max(b.rc.Width(), b.rc.Height());
         nConf += b.confidence;
-        for (int d : {d1, d2}) {
+        for (int d : LinksAlong(vertical)) {
             const ET_NEIGHBOR_INFO& l = b.neighbor[d];
             // Links that leave the line do not count. Two blocks linked to each other count twice,
             // once from each end, which the division by nLinks evens out.
